Messages that carry long integer arrays, such as the block lists of edited narration, cost far more processor time than their size calls for. Numbers are written one byte at a time, every array element is read back through the full error-reporting path, and a long message is copied once more when it leaves the receive buffer. Encoding, decoding and handing out such messages should cost little more than moving their bytes. The bytes on the wire, the values read back, and the conditions and texts of failures must stay exactly as they are, and callers should need no change.

Every number field wider than one byte goes through PutLe on the way out and GetLe on the way in. Both take the width as a run-time int and work on a 64-bit value. PutLe calls push_back for each byte, and each push_back checks the string's capacity and moves its end. For a single member number or result code this does not matter, but an array repeats it for every element.

The reading side is heavier. FrameReader::Array runs x = *I32() per element. I32 calls Take, which builds a plx::Result holding a string_view, and then I32 builds a second plx::Result for the integer. Each Result contains an optional and a std::string for the reason. So each four-byte element constructs and destroys two objects with a string in them, although the count check just above has already shown that no element can fail.

The numbers make this concrete. An array of 1,000,000 elements takes 4,000,000 push_back calls for its elements when it is written, and 2,000,000 Result objects when it is read. The data itself is 4,000,000 bytes. The limit of 256 MB per frame shows that long block lists are an expected load here, so the cost per element is worth removing.

The cause is that the file has no function that converts a number to bytes without also growing a string, and that the array read reaches GetLe only through calls that can report an error. I want to separate these jobs. StoreLe will write one number to a given address, LoadLe will read one from a given address, and both will take the width from the type. AppendLe will store into a small local array and append that array to the string in one call. Decode will turn the outcome of a Take into a Result of the wanted type, which leaves the error handling of the fixed-size reads in one place.

The code suggests an even shorter way for arrays, a memcpy of the whole block on a little-endian machine. I decide against it. It needs a second path for other machines, and that path would hardly ever run in a test. Keeping the shifts means one path whose byte order is right everywhere. With the width known at compile time, an optimiser can probably turn the small loop into a plain load or store, though nothing in the result depends on that.

The types need some care. WireBits picks the unsigned integer of the same size, and std::bit_cast moves between it and the signed or floating type, so signed values and floats share one route. LoadLe still steps through unsigned char, because a plain char of 0xFF may be negative and would set the higher bits. The WireNumber concept keeps out types wider than four bytes, such as a size_t passed by mistake. It also keeps out bool, because a Boolean travels as a 16-bit value and a bit_cast from an arbitrary byte to bool would be undefined.

FrameWriter::Array will keep writing its u32 count first. After that it will resize bytes_ once by the byte size of the span and store the elements through a moving pointer. The resize fills the new space with zeros before the elements overwrite it, which is one cheap pass over the memory. For an empty span the size does not change and the loop does not run, so only the count goes out, as today.

Take the array {1, -1, 300}. Today the elements go out as 01 00 00 00, FF FF FF FF and 2C 01 00 00 after the count 03 00 00 00, through sixteen push_back calls. Under the new lines the same sixteen bytes come from one append of four bytes and one resize by twelve. Reading them back gives 1, -1 and 300 in both cases. Today that takes six Result objects for the elements, while the new lines need one, for the single Take of twelve bytes.

The count check in FrameReader::Array stays in front of the allocation. With 12 bytes left, a count of 4 is still refused with "an array longer than its message", and a count of 3 passes. Because the check has run, the byte size passed to Take cannot exceed what is left, so dereferencing its result untested is as sound as it is today. The comment above the loop remains true, since it now speaks of the one result that covers all the elements.

The fixed-size reads keep their behaviour as well. Each still calls Take with its own width, so a short payload fails with the reason that Take gives, and Decode passes that reason on unchanged. F32 will call Take itself instead of going through U32. It asks for the same four bytes, so 00 00 C0 3F still gives 1.5. I write the widths as sizeof of the type that is decoded, so that the requested size and the bytes read by LoadLe are easy to compare.

Finish has its own copy of the byte loop for the length, and StoreLe will replace it. The value is narrowed to 32 bits first, which yields the same four low bytes that the loop takes from its 64-bit value. A call with only its u16 member is still 7 bytes long and starts with 03 00 00 00. The method still works on a copy of bytes_, so the writer can be added to afterwards.

FrameBuffer::Next also does avoidable work for long messages. It copies the payload out with substr even when that payload is the last thing in the buffer. For a lone frame with a payload of 4,000,000 bytes, this means a second allocation of that size and a full copy. I will hand over the buffer's own string instead: erase everything before the payload, move the string out and leave an empty buffer with start_ at 0. The erase still shifts the bytes to the front, but it needs no second block of memory.

That hand-over gives up the buffer's capacity, so it should not happen for short messages, where a small copy is cheaper than growing the buffer again. I set the limit at 64 KB: a payload of 65,536 bytes or more that ends the buffer is handed over, and a shorter one is copied. If bytes of a following frame have already arrived, the condition fails and the copying path runs as before, so those bytes stay in the buffer. The length test still comes first, so a zero or oversized length is refused before any of this.

Tests should pin down the exact bytes of each number type with negative values, and of an array with negative elements, because a round trip alone would miss an error made on both sides. They should also cover an empty array, a count one greater than the payload holds, and a field read after an array, which shows that the position moves by the right amount. For Next, I would test payloads of 65,535 and 65,536 bytes, alone and followed by part of another frame, and then append further frames to show that the buffer is still usable. The callers use the same methods with the same arguments, so nothing outside these functions has to change.

@@ -2,8 +2,9 @@
  * Turns typed fields into length-prefixed frames and back. FrameWriter appends fields behind four
  * bytes held free for the length, FrameBuffer cuts the byte stream into payloads again, and
  * FrameReader takes the fields off a payload in the order they were written. The byte order is
- * spelled out by shifts in PutLe and GetLe, so it does not depend on the machine. Malformed input
- * comes back as a plx::Failure with a reason, not as an exception.
+ * spelled out by shifts in StoreLe and LoadLe, so it does not depend on the machine. Arrays are
+ * sized once and then converted in one pass, since a block list can be long. Malformed input comes
+ * back as a plx::Failure with a reason, not as an exception.
  */
 #include "PlayDll/protocol.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 namespace playdll {
 
@@ -69,20 +71,54 @@
 
 namespace {
 
-// Lowest byte first: 300 (0x012C) in two bytes goes out as 2C 01.
-void PutLe(std::string& out, std::uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-// The caller makes sure that in holds at least the given number of bytes. The step through
-// unsigned char matters: a plain char of 0xFF may be negative, and widening it would set all the
-// higher bits of the result.
-std::uint64_t GetLe(std::string_view in, int bytes) {
-  std::uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i)
-    v |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[static_cast<std::size_t>(i)]))
-         << (8 * i);
-  return v;
+// A payload of at least this size that ends the buffer is handed out with the buffer's own memory.
+// A shorter one is copied: that is cheaper than growing the buffer anew for the next message.
+constexpr std::size_t kHandOverBytes = 1u << 16;
+
+// The numbers that a frame carries bit by bit. A bool is not among them: it travels as an i16.
+template <class T>
+concept WireNumber = std::is_arithmetic_v<T> && !std::is_same_v<T, bool> && sizeof(T) <= 4;
+
+// The unsigned integer as wide as T; its bits are what goes over the wire.
+template <WireNumber T>
+using WireBits =
+    std::conditional_t<sizeof(T) == 1, std::uint8_t,
+                       std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint32_t>>;
+
+// Lowest byte first: 300 (0x012C) in two bytes goes out as 2C 01. The caller makes sure that out
+// has room for sizeof(T) bytes. Returns the place after them, where the next number goes.
+template <WireNumber T>
+char* StoreLe(char* out, T v) {
+  const std::uint32_t bits = std::bit_cast<WireBits<T>>(v);
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    out[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  return out + sizeof(T);
+}
+
+// The caller makes sure that in points to at least sizeof(T) bytes. The step through unsigned char
+// matters: a plain char of 0xFF may be negative, and widening it would set all the higher bits of
+// the result.
+template <WireNumber T>
+T LoadLe(const char* in) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
+  return std::bit_cast<T>(static_cast<WireBits<T>>(bits));
+}
+
+// Appends one number in a single step, so the string checks its capacity once and not per byte.
+template <WireNumber T>
+void AppendLe(std::string& out, T v) {
+  char raw[sizeof(T)];
+  StoreLe(raw, v);
+  out.append(raw, sizeof(T));
+}
+
+// Turns what a Take of sizeof(T) bytes gave into the number, or passes its failure on.
+template <WireNumber T>
+plx::Result<T> Decode(const plx::Result<std::string_view>& bytes) {
+  if (!bytes) return plx::Failure{bytes.Reason()};
+  return LoadLe<T>(bytes->data());
 }
 
 }  // namespace
@@ -95,23 +131,23 @@
 }
 
 FrameWriter& FrameWriter::I16(std::int16_t v) {
-  PutLe(bytes_, static_cast<std::uint16_t>(v), 2);
+  AppendLe(bytes_, v);
   return *this;
 }
 FrameWriter& FrameWriter::U16(std::uint16_t v) {
-  PutLe(bytes_, v, 2);
+  AppendLe(bytes_, v);
   return *this;
 }
 FrameWriter& FrameWriter::I32(std::int32_t v) {
-  PutLe(bytes_, static_cast<std::uint32_t>(v), 4);
+  AppendLe(bytes_, v);
   return *this;
 }
 FrameWriter& FrameWriter::U32(std::uint32_t v) {
-  PutLe(bytes_, v, 4);
+  AppendLe(bytes_, v);
   return *this;
 }
 FrameWriter& FrameWriter::F32(float v) {
-  PutLe(bytes_, std::bit_cast<std::uint32_t>(v), 4);
+  AppendLe(bytes_, v);
   return *this;
 }
 FrameWriter& FrameWriter::Str(std::string_view v) {
@@ -121,7 +157,11 @@
 }
 FrameWriter& FrameWriter::Array(std::span<const std::int32_t> v) {
   U32(static_cast<std::uint32_t>(v.size()));
-  for (std::int32_t x : v) I32(x);
+  // Room for all the elements at once; the loop then only stores and never grows the string.
+  const std::size_t at = bytes_.size();
+  bytes_.resize(at + v.size_bytes());
+  char* out = bytes_.data() + at;
+  for (std::int32_t x : v) out = StoreLe(out, x);
   return *this;
 }
 
@@ -135,9 +175,7 @@
 // length 3.
 std::string FrameWriter::Finish() const {
   std::string frame = bytes_;
-  const std::uint64_t n = frame.size() - 4;
-  for (int i = 0; i < 4; ++i)
-    frame[static_cast<std::size_t>(i)] = static_cast<char>((n >> (8 * i)) & 0xFF);
+  StoreLe(frame.data(), static_cast<std::uint32_t>(frame.size() - 4));
   return frame;
 }
 
@@ -152,34 +190,22 @@
 }
 
 plx::Result<std::uint8_t> FrameReader::U8() {
-  auto b = Take(1);
-  if (!b) return plx::Failure{b.Reason()};
-  return static_cast<std::uint8_t>((*b)[0]);
+  return Decode<std::uint8_t>(Take(sizeof(std::uint8_t)));
 }
 plx::Result<std::int16_t> FrameReader::I16() {
-  auto b = Take(2);
-  if (!b) return plx::Failure{b.Reason()};
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(GetLe(*b, 2)));
+  return Decode<std::int16_t>(Take(sizeof(std::int16_t)));
 }
 plx::Result<std::uint16_t> FrameReader::U16() {
-  auto b = Take(2);
-  if (!b) return plx::Failure{b.Reason()};
-  return static_cast<std::uint16_t>(GetLe(*b, 2));
+  return Decode<std::uint16_t>(Take(sizeof(std::uint16_t)));
 }
 plx::Result<std::int32_t> FrameReader::I32() {
-  auto b = Take(4);
-  if (!b) return plx::Failure{b.Reason()};
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLe(*b, 4)));
+  return Decode<std::int32_t>(Take(sizeof(std::int32_t)));
 }
 plx::Result<std::uint32_t> FrameReader::U32() {
-  auto b = Take(4);
-  if (!b) return plx::Failure{b.Reason()};
-  return static_cast<std::uint32_t>(GetLe(*b, 4));
+  return Decode<std::uint32_t>(Take(sizeof(std::uint32_t)));
 }
 plx::Result<float> FrameReader::F32() {
-  auto b = U32();
-  if (!b) return plx::Failure{b.Reason()};
-  return std::bit_cast<float>(*b);
+  return Decode<float>(Take(sizeof(float)));
 }
 // Anything but 0 counts as true, so a peer that writes 1 is understood as well as one that writes
 // -1.
@@ -204,18 +230,33 @@
   if ((data_.size() - at_) / 4 < *n) return plx::Failure{"an array longer than its message"};
   std::vector<std::int32_t> out(*n);
   // The count check has shown that every element is there, so the result is dereferenced untested.
-  for (auto& x : out) x = *I32();
+  const std::string_view elements = *Take(out.size() * sizeof(std::int32_t));
+  const char* in = elements.data();
+  for (auto& x : out) {
+    x = LoadLe<std::int32_t>(in);
+    in += sizeof(x);
+  }
   return out;
 }
 
 plx::Result<std::optional<std::string>> FrameBuffer::Next() {
   const std::size_t have = buffer_.size() - start_;
   if (have < 4) return std::optional<std::string>();
-  const std::uint64_t n = GetLe(std::string_view(buffer_).substr(start_, 4), 4);
+  const std::uint64_t n = LoadLe<std::uint32_t>(buffer_.data() + start_);
   // Each payload has at least its type byte, hence no zero length. start_ does not move on this
   // failure, so later calls fail the same way; the caller has to give up the stream.
   if (n > kMaxFrameBytes || n == 0) return plx::Failure{"a message of a length no peer sends"};
   if (have - 4 < n) return std::optional<std::string>();
+  if (have - 4 == n && n >= kHandOverBytes) {
+    // Nothing follows this long payload, so the buffer's string itself becomes the payload. The
+    // erase shifts the bytes to the front, but no second block of that size is allocated.
+    buffer_.erase(0, start_ + 4);
+    std::string whole = std::move(buffer_);
+    // A moved-from string may hold anything; the next Append has to find it empty.
+    buffer_.clear();
+    start_ = 0;
+    return std::optional<std::string>(std::move(whole));
+  }
   std::string payload = buffer_.substr(start_ + 4, static_cast<std::size_t>(n));
   start_ += 4 + static_cast<std::size_t>(n);
   if (start_ == buffer_.size()) {
